A host written in C++ can throw from one of its C listener callbacks. Today that exception leaves the listener entry and unwinds into the library's calling thread, where it can end the whole process. A throwing callback should cost the host that one notification: the library's call returns normally, one error line is logged, and later notifications still arrive.

`Make` puts the address of each trampoline straight into the `ProviderListener`, for example `&Data` into `onDataReceive`. Nothing stands between that entry and its caller, so whatever the entry throws goes to the thread that delivers the notification. `ProviderListener` entries are called on engine threads, and those threads probably have engine frames beneath them that are not written to be unwound. An exception that finds no handler there ends in `std::terminate`. I still have to check whether the providers catch anything around these calls, but the C boundary should not depend on that. The developer log already promises its own host callback this behaviour: a callback that throws loses only that line.

I want the barrier where the entries are handed out, because `Make` is the one function that chooses all six of them. A `try` block inside every trampoline would repeat the same handler six times, and a seventh entry could easily be written without it. Instead, a small template, `Guarded`, takes an entry function as its template argument and exposes a `Call` with the same parameter list, so its address fits the same `ProviderListener` field. The parameter types are deduced from the entry, which covers the different signatures with one definition. The logging header already uses fold expressions, so the `auto` template parameter asks for no newer language version than C++17.

Take a host whose `on_data` throws `std::runtime_error` on one delivery. At present `onDataReceive` holds `&Data`, and the exception leaves that call. With the guard, `onDataReceive` holds `&Guarded<&Data>::Call`, which catches the exception, writes one error line and returns 0, the value the entries already return. If `on_data` is null instead, `onDataReceive` is `nullptr` both before and after, so the library still sees only the entries the host asked for.

The device id of `onDataReceive` is a `std::string` passed by value, so `Call` forwards its arguments and moves the string rather than copying it a second time. The handler is `catch (...)`, since a host may throw any type. Logging inside it is safe because `log::Trace` is `noexcept`. The guard keeps no state and leaves the route alone, so the next notification reaches the host as usual. The error line uses one common scope and does not name the callback that threw. Naming it would need a string for each entry, and I prefer to keep the template to a single argument.

A test should store a listener whose `on_data` throws once, call `onDataReceive` from `MakeListener`, and expect 0 with no exception. A second call should then reach the callback. The same check is worth repeating for an entry with two pointer parameters, such as `onAudioData`, and for both route kinds. It should also pin that a null callback still gives a null entry.

@@ -36,6 +36,25 @@
     return view;
 }
 
+// Wraps one entry function so that no exception of the host's callback reaches the library: the
+// threads that deliver notifications are not prepared to be unwound. A callback that throws loses
+// that notification only; its route stays as it is. Call has the parameters of `Entry`.
+template <auto Entry>
+struct Guarded;
+
+template <typename... Args, int (*Entry)(Args...)>
+struct Guarded<Entry> {
+    static int Call(Args... args) {
+        try {
+            return Entry(std::forward<Args>(args)...);
+        } catch (...) {
+            log::Trace(LOG_MESSAGE_ERROR, "orbperix_c::listener",
+                       "a C listener threw an exception, notification dropped");
+            return 0;
+        }
+    }
+};
+
 // The entry functions of one kind. Each returns 0: the library ignores listener results.
 template <RouteKind K>
 struct Trampolines {
@@ -138,12 +157,15 @@
     // ProviderListener.
     static ProviderListener Make(const orbperix_listener& c) noexcept {
         ProviderListener listener{};
-        listener.onDeviceChange = c.on_device_change != nullptr ? &DeviceChange : nullptr;
-        listener.onServiceChange = c.on_service_change != nullptr ? &ServiceChange : nullptr;
-        listener.onDataReceive = c.on_data != nullptr ? &Data : nullptr;
-        listener.onAudioData = c.on_audio != nullptr ? &Audio : nullptr;
-        listener.onButtonNotify = c.on_button != nullptr ? &Button : nullptr;
-        listener.onPartialRefreshData = c.on_partial_refresh != nullptr ? &Refresh : nullptr;
+        listener.onDeviceChange =
+            c.on_device_change != nullptr ? &Guarded<&DeviceChange>::Call : nullptr;
+        listener.onServiceChange =
+            c.on_service_change != nullptr ? &Guarded<&ServiceChange>::Call : nullptr;
+        listener.onDataReceive = c.on_data != nullptr ? &Guarded<&Data>::Call : nullptr;
+        listener.onAudioData = c.on_audio != nullptr ? &Guarded<&Audio>::Call : nullptr;
+        listener.onButtonNotify = c.on_button != nullptr ? &Guarded<&Button>::Call : nullptr;
+        listener.onPartialRefreshData =
+            c.on_partial_refresh != nullptr ? &Guarded<&Refresh>::Call : nullptr;
         return listener;
     }
 };
